The Extract Log Entries tests leave much of the window's selection unproved. Band boxes are ticked either all together or 14 MHz alone, so two boxes wired to each other's bands would pass unnoticed. FM and a named fourth mode are never shown to pick anything. Please cover each band box and each mode box alone, one-day and open date ranges, two logs written from one window, cancelled file dialogs, retyping a refused date, and the position of every band box at double scale. All existing checks must stay, and the window itself must not change.

The window decides which contacts go into a new log, and a wrong decision is easy to miss because the result is still a valid log. The test that types ALL into the fourth box ticks ids 111 to 122 in a loop, then 5 MHz, and expects G0A, G0B, G0C, G0D and G0F. That proves the boxes together cover the bands of those contacts, but it says nothing about which box belongs to which band.

A concrete fault shows the gap. Suppose boxes 111 and 112 were exchanged inside the window. With every box ticked the set of bands is the same, so the present expectation of five calls still holds. With a log that has one contact per band and only box 111 ticked, the right answer is G0A and the exchanged wiring gives G1A, so the new check fails where it should.

So I want a source log whose calls name the band index: G0A for index 0 up to G11A for index 11, then G12A and G19A. The window's header says ids 111 to 122 are band indexes 0 to 11, and the band name table gives index 19 as 5MHz. Index 12 has no box, so G12A must not appear in any result. Each of the thirteen boxes is clicked alone and must yield exactly one call.

The modes have the same weakness. In the second half of the ALL test, SSB, CW and FM are ticked together and four contacts are expected, with a comment that RTY is left out. FM is ticked there, but none of the expected calls is tied to it. A small log with one contact each in SSB, CW, FM and RTY lets each box stand alone. It also lets RTY in the fourth box be tried by itself and beside CW, which must give G2C and G2R in log order.

I considered doing all the band cases in one window by ticking and unticking boxes. It would be shorter, but a mistake in one step would carry into the next, and naming the new log again might bring up questions about existing files. The dates test already opens a fresh window and writes a separate output log for each case, so I follow that pattern. SCOPED_TRACE then names the band box or the mode case that failed.

The dates table has half-open and two-sided ranges, but no range of a single day and none with both boxes empty. The log has a contact on 22-07-2029 and one on 23-07-2029, whose day numbers are 32767 and 32768, on either side of the limit of a signed 16-bit field. Typing 23/7/29 in both boxes must take only G1B, which proves that both ends are inclusive right at that limit. Two empty boxes must take all four contacts.

Several tests repeat the same step: queue the message with the number of entries, then click Write. With four more tests needing it, I give the fixture one function for that step. It also checks that the last message has the title EXTRACT COMPLETE, which today only the first test does, so every successful write now gets that check. The queue order matters in the second half of the ALL test: the yes for the replace question is still queued before the completion message, so the answers are used in the same order as now.

The header says the window closes with the log last written as the program's log. With only one write to one name, "last" cannot be told from "first". In the new case, one window writes the 14 MHz SSB contacts, G0A and G0F, to one log, and then the single 7 MHz contact, G0B, to another without naming the source again. After the close box is used, the program's log must be the second one, and the first log must still hold its two calls.

That case is also a good place to show that extraction only copies. I read the source file's bytes before the window opens and compare them after both writes, which is stricter than counting its calls. The directory must then contain exactly the two written logs and MYLOG.LOG, so a work file left behind after a successful write is caught too.

A cancelled file dialog is ordinary operator behaviour, and TestHost already represents it as an empty answer to answer_file. I cancel each dialog in turn while the other names a log, and expect Write to refuse with "Two logs needed" under the title LOG FILE ERROR. The directory must still hold only MYLOG.LOG, and leaving the window must make that log the program's log again.

The order of those two cases is deliberate. LogStore keeps a second log path that outlives a single window, and ExtractWindow has no member of its own for the source, so the source is probably kept there. I therefore cancel the source dialog in the first window, before any source has been named. The second window names the source and cancels the new log, so the test does not depend on whether an earlier source is remembered.

A refused date empties the box, focuses it and beeps, according to the comment on date_of_box. What the operator needs next is to type the date again and carry on. I put a good date in the other box, have 32/1/24 refused in From, and then type 2/3/24 straight into the focused box. With To at 6/3/24, only G0C may be written. If the window lost the other date, the ticked boxes or the named logs, the result would differ.

The second correction case works the other way round: 1/2/3 is refused in To, and 7/3/24 replaces it while From stays at 2/3/24. That must take G0C and G0F, so it also includes a contact on the last day. Typing with type instead of type_into is intentional, because type sends the keys wherever the focus is and so proves that the focus is usable, beyond checking its id. Between the refusal and the retyping, the output file must not exist.

For the layout at scale 2.0, I check the whole band column in screen order, with 5 MHz between 112 and 7 MHz. The first box is at 20 and each next one is 24 lower, so the thirteenth is at 20 + 12 × 24 = 308. Each box must also have the same left edge, width and height. A box placed out of order or on top of a neighbour then fails under its own id. Everything here drives the window through the existing test host, so no program code has to change.

@@ -4,8 +4,9 @@
  * and a source log through queued file answers, ticks bands and modes, types dates and clicks
  * Write. The checks read the calls in the written log, the messages and beeps the host recorded,
  * and which log is the program's log afterwards. Other cases cover two- and four-digit years, the
- * ALL fourth mode, refusing the same or in-use log, not replacing files unasked, bad dates, a
- * failed write, and a layout scaled to the screen.
+ * ALL fourth mode, each band and mode box on its own, two logs written from one window, cancelled
+ * file dialogs, refusing the same or in-use log, not replacing files unasked, bad dates and their
+ * correction, a failed write, and a layout scaled to the screen.
  */
 #include "exchange/extract_window.hpp"
 
@@ -43,6 +44,12 @@
         m_host.answer_file(file(source));
         run.click(W::k_new_log).click(W::k_extract_log);
     }
+    // Clicks Write where that many contacts are to be copied, and answers the message that says so.
+    void write_entries(ui::TestRun& run, std::size_t entries) {
+        m_host.expect_message(" " + std::to_string(entries) + " Entries written");
+        run.click(W::k_write);
+        EXPECT_EQ(m_host.messages().back().title, "EXTRACT COMPLETE");
+    }
 };
 
 TEST_F(ExtractWindowTest, ContactsOfTheTickedBandsAndModesBetweenTheDatesAreCopied) {
@@ -54,10 +61,8 @@
     // G0C.
     run.click(k_20m).click(W::k_ssb).click(W::k_cw);
     run.type_into(W::k_from, "2/3/24").type_into(W::k_to, "060324");
-    m_host.expect_message(" 1 Entries written");
-    run.click(W::k_write);
-
-    EXPECT_EQ(m_host.messages().back().title, "EXTRACT COMPLETE");
+    write_entries(run, 1);
+
     EXPECT_EQ(m_host.messages().back().text, " 1 Entries written");
     EXPECT_EQ(calls_of("CONTEST.LOG"), std::vector<std::string>{"G0C"});
     // The boxes show each parsed date rewritten with two-digit fields, keeping the typed slash or
@@ -89,7 +94,9 @@
     } cases[] = {{"23/7/29", "", {"G1B", "G1C", "G1D"}},
                  {"1/1/30", "31-1-2061", {"G1C", "G1D"}},
                  {"", "220729", {"G1A"}},
-                 {"1-1-1930", "1/1/36", {"G1A", "G1B", "G1C"}}};
+                 {"1-1-1930", "1/1/36", {"G1A", "G1B", "G1C"}},
+                 {"23/7/29", "23/7/29", {"G1B"}}, // one day: both ends belong to the range
+                 {"", "", {"G1A", "G1B", "G1C", "G1D"}}};
     // Each case writes its own OUT file, so no replace question comes up.
     int written = 0;
     for (const auto& c : cases) {
@@ -98,8 +105,7 @@
         choose(run, out, "LATE.LOG");
         run.click(k_20m).click(W::k_ssb); // the contacts' band and mode
         run.type_into(W::k_from, c.from).type_into(W::k_to, c.to);
-        m_host.expect_message(" " + std::to_string(c.taken.size()) + " Entries written");
-        run.click(W::k_write);
+        write_entries(run, c.taken.size());
         EXPECT_EQ(calls_of(out), c.taken) << c.from << " " << c.to;
         run.click(ui::k_cancel);
     }
@@ -112,8 +118,8 @@
     // thirteen.
     for (int id = 111; id <= 122; ++id)
         run.click(id);
-    m_host.expect_message(" 5 Entries written");
-    run.click(W::k_five_mhz).type_into(W::k_fourth, "ALL").click(W::k_write);
+    run.click(W::k_five_mhz).type_into(W::k_fourth, "ALL");
+    write_entries(run, 5);
     // Not the note, not the CQ call, not 430 MHz.
     EXPECT_EQ(calls_of("ALL.LOG"), (std::vector<std::string>{"G0A", "G0B", "G0C", "G0D", "G0F"}));
 
@@ -121,11 +127,88 @@
     // question appears.
     run.replace(W::k_fourth, "").click(W::k_ssb).click(W::k_cw).click(W::k_fm);
     m_host.answer(ui::Answer::yes); // ALL.LOG holds five entries: replace them
-    m_host.expect_message(" 4 Entries written");
     m_host.answer_file(file("ALL.LOG"));
-    run.click(W::k_new_log).click(W::k_write);
+    run.click(W::k_new_log);
+    write_entries(run, 4);
     // RTY is no classic mode and is not the (empty) fourth-mode text; nothing old stays behind.
     EXPECT_EQ(calls_of("ALL.LOG"), (std::vector<std::string>{"G0A", "G0B", "G0C", "G0F"}));
+}
+
+TEST_F(ExtractWindowTest, EachBandBoxTakesItsOwnBandAndNoOther) {
+    // The number in a call is the contact's band index. Index 12 has no box; index 19 is 5 MHz.
+    write_log(file("BANDS.LOG"),
+              {contact("01-03-24", "1000", "G0A", 0), contact("01-03-24", "1001", "G1A", 1),
+               contact("01-03-24", "1002", "G2A", 2), contact("01-03-24", "1003", "G3A", 3),
+               contact("01-03-24", "1004", "G4A", 4), contact("01-03-24", "1005", "G5A", 5),
+               contact("01-03-24", "1006", "G6A", 6), contact("01-03-24", "1007", "G7A", 7),
+               contact("01-03-24", "1008", "G8A", 8), contact("01-03-24", "1009", "G9A", 9),
+               contact("01-03-24", "1010", "G10A", 10), contact("01-03-24", "1011", "G11A", 11),
+               contact("01-03-24", "1012", "G12A", 12), contact("01-03-24", "1013", "G19A", 19)});
+    const struct {
+        int box;
+        const char* taken;
+    } cases[] = {{111, "G0A"},  {112, "G1A"},   {k_40m, "G2A"}, {114, "G3A"}, {k_20m, "G4A"},
+                 {116, "G5A"},  {117, "G6A"},   {118, "G7A"},   {119, "G8A"}, {120, "G9A"},
+                 {121, "G10A"}, {122, "G11A"},  {W::k_five_mhz, "G19A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string out = "BOX" + std::to_string(c.box) + ".LOG";
+        auto run = open();
+        choose(run, out, "BANDS.LOG");
+        run.click(c.box).click(W::k_ssb);
+        write_entries(run, 1);
+        EXPECT_EQ(calls_of(out), std::vector<std::string>{c.taken});
+        run.click(ui::k_cancel);
+    }
+}
+
+TEST_F(ExtractWindowTest, EachModeBoxTakesItsOwnModeAndTheFourthTheModeTyped) {
+    write_log(file("MODES.LOG"),
+              {contact("01-03-24", "1000", "G2S", 4, "SSB"), contact("01-03-24", "1100", "G2C", 4, "CW"),
+               contact("01-03-24", "1200", "G2F", 4, "FM"), contact("01-03-24", "1300", "G2R", 4, "RTY")});
+    const struct {
+        std::vector<int> ticked;
+        const char* fourth;
+        std::vector<std::string> taken;
+    } cases[] = {{{W::k_ssb}, "", {"G2S"}},
+                 {{W::k_cw}, "", {"G2C"}},
+                 {{W::k_fm}, "", {"G2F"}},
+                 {{}, "RTY", {"G2R"}},
+                 {{W::k_cw}, "RTY", {"G2C", "G2R"}}};
+    int written = 0;
+    for (const auto& c : cases) {
+        const std::string out = "MODE" + std::to_string(++written) + ".LOG";
+        SCOPED_TRACE(out);
+        auto run = open();
+        choose(run, out, "MODES.LOG");
+        for (int id : c.ticked)
+            run.click(id);
+        run.click(k_20m).type_into(W::k_fourth, c.fourth);
+        write_entries(run, c.taken.size());
+        EXPECT_EQ(calls_of(out), c.taken);
+        run.click(ui::k_cancel);
+    }
+}
+
+TEST_F(ExtractWindowTest, OneWindowWritesTwoLogsAndTheLastIsTheProgramsLog) {
+    const std::string source = read_file(m_dir.path() / "MYLOG.LOG");
+    auto run = open();
+    choose(run, "BAND20.LOG", "MYLOG.LOG");
+    run.click(k_20m).click(W::k_ssb);
+    write_entries(run, 2);
+    EXPECT_EQ(m_log.path(), file("BAND20.LOG"));
+    // The source stays named: only the new log and the band change.
+    m_host.answer_file(file("BAND40.LOG"));
+    run.click(W::k_new_log).click(k_20m).click(k_40m);
+    write_entries(run, 1);
+    run.close_box();
+    EXPECT_EQ(calls_of("BAND20.LOG"), (std::vector<std::string>{"G0A", "G0F"}));
+    EXPECT_EQ(calls_of("BAND40.LOG"), std::vector<std::string>{"G0B"});
+    EXPECT_EQ(m_log.path(), file("BAND40.LOG"));
+    EXPECT_TRUE(m_log.is_open());
+    // The source keeps every byte, and no work file stays behind.
+    EXPECT_EQ(read_file(m_dir.path() / "MYLOG.LOG"), source);
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"BAND20.LOG", "BAND40.LOG", "MYLOG.LOG"}));
 }
 
 TEST_F(ExtractWindowTest, TwoDifferentLogsAreNeeded) {
@@ -154,6 +237,27 @@
     EXPECT_EQ(calls_of("MYLOG.LOG").size(), 8u);
 }
 
+TEST_F(ExtractWindowTest, ACancelledFileDialogNamesNoLog) {
+    // The source is cancelled first, before any window has named one.
+    const struct {
+        std::optional<std::string> new_log;
+        std::optional<std::string> source;
+    } cases[] = {{file("OUT.LOG"), std::nullopt}, {std::nullopt, file("MYLOG.LOG")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.new_log ? "source cancelled" : "new log cancelled");
+        auto run = open();
+        m_host.answer_file(c.new_log);
+        m_host.answer_file(c.source);
+        run.click(W::k_new_log).click(W::k_extract_log).click(k_20m).click(W::k_ssb);
+        m_host.expect_message("Two logs needed");
+        run.click(W::k_write);
+        EXPECT_EQ(m_host.messages().back().title, "LOG FILE ERROR");
+        run.click(ui::k_cancel);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"MYLOG.LOG"});
+        EXPECT_EQ(m_log.path(), file("MYLOG.LOG"));
+    }
+}
+
 TEST_F(ExtractWindowTest, TheLogInUseIsNeverWrittenOver) {
     auto run = open();
     m_host.answer_file(file("MYLOG.LOG"));
@@ -208,6 +312,36 @@
         // Nothing written: the log of before is the program's log again.
         EXPECT_EQ(m_log.path(), file("MYLOG.LOG"));
         EXPECT_TRUE(m_log.is_open());
+    }
+}
+
+TEST_F(ExtractWindowTest, ARefusedDateIsTypedAgainAndTheOtherChoicesAreKept) {
+    const struct {
+        int box;
+        const char* refused;
+        const char* retyped;
+        int other_box;
+        const char* other;
+        std::vector<std::string> taken;
+    } cases[] = {{W::k_from, "32/1/24", "2/3/24", W::k_to, "6/3/24", {"G0C"}},
+                 {W::k_to, "1/2/3", "7/3/24", W::k_from, "2/3/24", {"G0C", "G0F"}}};
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string out = "AGAIN" + std::to_string(++written) + ".LOG";
+        auto run = open();
+        choose(run, out, "MYLOG.LOG");
+        run.click(k_20m).click(W::k_ssb).click(W::k_cw);
+        run.type_into(c.other_box, c.other).type_into(c.box, c.refused);
+        m_host.expect_message(std::string(logstore::k_date_format_message));
+        run.click(W::k_write);
+        EXPECT_FALSE(exists(out));
+        // The emptied box has the focus, so the operator just types on.
+        EXPECT_EQ(run.focused(), c.box);
+        run.type(c.retyped);
+        write_entries(run, c.taken.size());
+        EXPECT_EQ(calls_of(out), c.taken);
+        run.click(ui::k_cancel);
     }
 }
 
@@ -278,6 +412,14 @@
         // Every listed box and button starts unticked.
         EXPECT_FALSE(run.context().control(c.id).checked);
     }
+    // The band boxes make one column from the top down, 5 MHz between 3.5 and 7 MHz.
+    const int column[] = {111, 112, W::k_five_mhz, k_40m, 114, k_20m, 116, 117, 118, 119, 120, 121, 122};
+    int y = 20;
+    for (int id : column) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run.context().control(id).rect, (ui::Rect{20, y, 50, 10}));
+        y += 24;
+    }
     EXPECT_EQ(form.background, ui::colours::pale_yellow);
     EXPECT_EQ(run.context().control(W::k_bands_frame).background, ui::colours::pale_yellow);
 }
